quenzil-browser-host gives a test no command-line way to limit how large an uploaded file may be. `--dist` and `--seed` are the only options it takes, although the test server's drive model already supports such a limit. A browser test that wants to see an upload refused as too large therefore cannot ask for that when it starts the host.

Please add `--max-file-bytes N`, usable with or without `--seed`, where 0 means no limit. A value that is not a plain byte count should stop the program with exit code 2 and a message naming the option. Document it in the usage text.

The program turns its command line into a `BrowserTestHostOptions`. `--dist` fills `dist_dir`, `--seed` fills `options.seed` with a lambda that calls `load_seed_file`, and anything else reaches the final `else`, which prints `kUsage` and returns 2, or 0 for `--help`. The upload limit has no flag, so `--dist web --max-file-bytes 1024` ends there today with the usage text and exit code 2.

The capability itself exists one layer down. `DriveModel::set_max_file_bytes` takes the most bytes an uploaded file may hold, with 0 meaning no limit, and the model refuses the chunk that takes an upload past it with a FailedPrecondition that names the file and the limit. What is missing is a route from the command line to that call. The host may also accept a control request for the same thing, which still has to be checked. A start-up option is useful either way, because the limit then holds before the application begins its work.

`BrowserTestHostOptions` has no field for a limit, and I do not want to add one for this. Its `seed` member is a function that receives the `DriveModel` before anything starts, which is the right moment and the right object. So the limit can travel through the same hook as the seed file, and the host's interface stays as it is.

The difficulty is that the `--seed` branch assigns the hook directly while the arguments are still being read. If a second branch also assigned `options.seed`, then `--seed drive.json --max-file-bytes 1024` would keep the limit and lose the seed file, and the reverse order would lose the limit. Wrapping the previous function in a new one would avoid that, but a repeated `--seed` would then load both files, whereas today the last one replaces the first. I prefer to collect plain values in a small `DriveSetup` during the loop and build the hook once afterwards in `drive_filler`. The order of the flags then does not matter, and the last `--seed` still wins.

Both members of `DriveSetup` are optionals. For the seed file this keeps an existing case intact: `--seed ""` hands an empty path to `load_seed_file` today, and if an empty path meant that no seed was given, that mistake would pass silently. With `std::optional`, the empty path still reaches the loader and gets whatever answer it gives now. When neither option is given, `drive_filler` returns an empty function, which is what `options.seed` holds today in that case and which the options explicitly allow.

Inside the hook I load the seed first and set the limit second. The model describes the limit as applying to uploads, so seeded files are probably exempt in any order, but this sequence makes it plain that a small limit cannot get in the way of a large seeded file. If the seed fails to load, `QZ_TRY_VOID` returns its error unchanged, so the message printed when the host fails to start stays the same as now.

The number needs strict parsing. `std::from_chars` into a `uint64_t` skips no whitespace and accepts no sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `1024` gives 1024 and `0` gives 0, while `10MB` stops at the `M` and gives nothing. `-1`, an empty string and 18446744073709551616, which is one past the largest 64-bit value, also give nothing. `std::stoull` would be a poor fit, since it accepts `-1` by wrapping it around and it reports failures by throwing.

A rejected value prints a line that names the option and quotes the text, followed by the usage, and returns 2, the code the program already uses for a bad command line. The extra line is worth having because the usage alone would not say which argument was wrong. `--max-file-bytes` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls to the final `else`, just as `--dist` and `--seed` do.

With `--dist web --max-file-bytes 1024` the program now gets past argument parsing with a hook that only sets the limit. An upload of exactly 1024 bytes is still accepted, because only a chunk that goes past the limit is refused; one of 1025 bytes fails with the model's text ending in "a file may hold at most 1024 bytes on this server". With `--max-file-bytes 0` the hook runs and sets the model's own default, so uploads are unlimited as before. I document the 0 in `kUsage` so that nobody takes it for a ban on uploads.

A test of the program should pin down that both orders of `--seed` and `--max-file-bytes` give a drive that has the seeded items and also the limit. It should check the boundary with uploads of N and N + 1 bytes, and that `10MB` and `-1` exit with 2 and name the option on standard error. It is also worth checking that a seeded file larger than the limit is still present after the start.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/rt/named_thread.h"
 #include "testing/browser_host/browser_test_host.h"
@@ -18,9 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quenzil-browser-host --dist DIR [--seed FILE]\n"
+    "usage: quenzil-browser-host --dist DIR [--seed FILE] [--max-file-bytes N]\n"
     "  --dist DIR    the built web interface (index.html, assets/)\n"
     "  --seed FILE   the test server's drive (see testing/seed_file.h)\n"
+    "  --max-file-bytes N\n"
+    "                the most bytes an uploaded file may hold on the test\n"
+    "                server (0, the default: no limit)\n"
     "The data folder, the default sync folder and the autostart entry follow\n"
     "XDG_DATA_HOME, HOME and XDG_CONFIG_HOME: point them at a test folder.\n";
 
@@ -39,18 +49,54 @@
   }
 }
 
+// What the command line asks of the test server's drive.
+struct DriveSetup {
+  std::optional<std::filesystem::path> seed_file;  // none: nothing is seeded
+  std::optional<uint64_t> max_file_bytes;          // none: the model's default
+};
+
+// The whole of `text` as a decimal count of bytes; none when it is anything
+// else (a sign, a unit, a number past 64 bits).
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+  uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, bytes);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The function that prepares the drive as `setup` says; an empty one when it
+// asks for nothing. The limit comes after the seed, which is not held to it.
+std::function<quenzil::base::Status(quenzil::testkit::DriveModel&)> drive_filler(DriveSetup setup) {
+  if (!setup.seed_file && !setup.max_file_bytes) return {};
+  return [setup = std::move(setup)](quenzil::testkit::DriveModel& model) -> quenzil::base::Status {
+    if (setup.seed_file) {
+      QZ_TRY_VOID(quenzil::testkit::load_seed_file(model, *setup.seed_file));
+    }
+    if (setup.max_file_bytes) model.set_max_file_bytes(*setup.max_file_bytes);
+    return {};
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quenzil::testkit::BrowserTestHostOptions options;
+  DriveSetup drive;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--dist" && i + 1 < argc) {
       options.dist_dir = argv[++i];
     } else if (flag == "--seed" && i + 1 < argc) {
-      options.seed = [path = std::filesystem::path(argv[++i])](quenzil::testkit::DriveModel& model) {
-        return quenzil::testkit::load_seed_file(model, path);
-      };
+      drive.seed_file = std::filesystem::path(argv[++i]);
+    } else if (flag == "--max-file-bytes" && i + 1 < argc) {
+      drive.max_file_bytes = parse_bytes(argv[++i]);
+      if (!drive.max_file_bytes) {
+        std::cerr << "quenzil-browser-host: --max-file-bytes takes a whole number of bytes, not \""
+                  << argv[i] << "\"\n"
+                  << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return flag == "--help" ? 0 : 2;
@@ -60,6 +106,7 @@
     std::cerr << kUsage;
     return 2;
   }
+  options.seed = drive_filler(std::move(drive));
   // Every thread inherits the mask, so the signals wait for sigwait below.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
